When `kolvar` refuses a mistyped verb or option, the error names the word but gives no hint of what was meant. `kolvar ecrypt a.doc` says only that the verb is unknown, so the user has to search the help for a one-letter slip. If the refused word is close to an existing verb or option, the error should suggest it, and name all equally close candidates. It should also help when an option stands before its verb, or a verb is typed without its group, and cover `kolvar help VERB`. Option values must stay unechoed, and words resembling nothing keep today's message.

`ParseErrorUsage` already knows nearly everything a helpful message needs. It has the deepest verb that was parsed, the leftover arguments from `app.remaining(true)`, and the defined subcommands in `choices`. For an unknown option, though, it prints only the name. For an unknown verb at the root it prints only the word. `PrintHelpOf` does the same with "no such verb:". The names the user could have meant are one call away in the `CLI::App`, and nothing compares the typed word with them.

Take `kolvar encrypt --recursive docs`. Today the line reads "kolvar: unknown option --recursive", and the user has to open the help of `encrypt` to learn that the flag is `--recurse`. With the new lines, `OptionAdvice` finds that the two names differ by two dropped letters. The line becomes "kolvar: unknown option --recursive; did you mean --recurse?".

The comparison itself is `TypingSlips`, an edit distance that counts a changed, missing or extra character as one slip. I also count two swapped neighbours as one slip. With a plain edit distance, "bd" for `db` would cost two, which is as much as replacing the whole word. Swaps are among the commonest typing errors, so pricing them like two unrelated mistakes would lose exactly the cases I want to catch.

The tolerance has to depend on the length of the word. `ClosestNames` allows no slip for a single character, one slip for two to five characters, and two slips from six characters on. A flat limit of two would make "keep" match "help", so `--keep` on a verb that lacks it would be answered with `--help`, which is worse than silence. The zero for single characters matters for the same reason: a habitual `-o` is one slip away from "to", and suggesting `--to` there would mislead.

Ties need care in this tool. "ecrypt" is one missing letter away from `encrypt` and also one missing letter away from `decrypt`. Picking the first would push the user towards one of two opposite operations on the strength of definition order. So `ClosestNames` keeps every name at the least distance, and `kolvar ecrypt a.doc` changes from "unknown verb ecrypt" to "unknown verb ecrypt; did you mean encrypt or decrypt?".

Joining such names with commas and a final "or" is something `ParseErrorUsage` already does by hand for the group message, the one that reads "message needs encrypt or decrypt". I move that loop into `Alternatives` and use it for both, so the group message keeps its wording and the suggestion reads in the same style. The subcommand names come from `SubcommandNames`, and the remark about the empty filter moves there with the call it explains.

Options bring a second kind of mistake that is not a typo at all. In `kolvar --recurse encrypt docs` the flag is spelled correctly but stands before the verb, so it ends up among the leftovers while `DeepestParsed` returns `encrypt`. Today the user is told that `--recurse` is unknown. A naive suggestion would then say "did you mean --recurse?", which is absurd. `OptionAdvice` recognises the exact match and suggests 'kolvar encrypt --recurse' instead, which shows where the option belongs.

The counterpart for verbs is a name typed without its group. `kolvar list` resembles nothing at the top level, yet `list` exists under `db`. When `VerbAdvice` finds no close name among the group's own subcommands, it looks one level further down for an exact match and offers its full path, here `db list`. I keep that second search exact, because loosening both the place and the spelling would produce guesses rather than help.

`PrintHelpOf` needs one exception. It turns the word "help" away on purpose, although `help` is a defined subcommand. If the candidates included it, `kolvar help help` would answer "no such verb: help; did you mean help?". The `withHelp` parameter drops that name there, while an unknown verb on an ordinary command line, such as `kolvar hlep`, may still be answered with `help`.

Secrets are the constraint I must not weaken. `ParseErrorUsage` passes an option through `OptionName` so that a value after "=" is not printed, and the suggestion is computed from that shortened name. What it adds is text from the program's own definitions, or the same name again. The branch for too many arguments deliberately withholds the operand, so it gets no suggestion and stays as it is.

I considered handing the wording to CLI11, since its error text is already used for whatever this function does not handle itself. That would bring in phrasing which this function otherwise replaces with its own, and it would not know about ties or misplaced options. Changing `UsageError` is no better, because the rest of the program calls it for unrelated problems with its present signature. Appending to the detail keeps the beginning of each line intact, so anything that looks for "unknown option --kep" still finds it.

The order of checks stays the same: an unknown option is reported before an unknown verb. That means a line with a mistyped verb and an option valid only for that verb still complains about the option first. Reversing it is a separate question, and the present comment gives a reason for the order, so I leave it alone.

Cost is not a concern, since all this runs only once the command line has been refused, over a handful of short names. One guard is still worthwhile: an argument can be very long, and the distance table grows with it. `ClosestNames` skips a name when the typed word is longer than that name by more than the allowed slips. The distance can never be smaller than the difference in length, so the shortcut does not change any result.

Tests should pin down `--recursive` on `encrypt`, the tie for `ecrypt`, the misplaced `--recurse`, `kolvar list` leading to `db list`, and `kolvar help help` staying without a suggestion. They should also check the negative side: a word like "foo" gives exactly the old line, `--keep` on `decrypt` does not propose `--help`, and `--recursive=abc` never shows "abc". The exit status should still be `EXIT_USAGE` in all of these, because each path still returns what `UsageError` returns.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -301,6 +303,61 @@
   return app;
 }
 
+/* How many typing slips lie between the two words: a character changed,
+   missing or too many, or two neighbours swapped. */
+static size_t TypingSlips(const std::string &typed, const std::string &name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                         std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); i++)
+    for (size_t j = 0; j <= name.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      best = std::min(best, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  return slips[typed.size()][name.size()];
+}
+
+/* The names nearest to what was typed, all of them when several are
+   equally near; none when no name is near enough to be meant. */
+static std::vector<std::string> ClosestNames(const std::string &typed,
+                                             const std::vector<std::string> &names) {
+  // Short words get little room, or "keep" would pass for "help"; a single character gets none.
+  size_t least = typed.size() < 2 ? 0 : typed.size() < 6 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const std::string &name : names) {
+    // The slips are never fewer than the difference in length, so a huge argument is not compared.
+    if (typed.size() > name.size() + least) continue;
+    size_t slips = TypingSlips(typed, name);
+    if (slips > least) continue;
+    if (slips < least) closest.clear();
+    least = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+/* "list, add, remove or passwd" */
+static std::string Alternatives(const std::vector<std::string> &names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+/* What follows a refused word in its error line; empty without names. */
+static std::string DidYouMean(const std::vector<std::string> &names) {
+  return names.empty() ? std::string() : "; did you mean " + Alternatives(names) + "?";
+}
+
 /* "message encrypt" for the app of that verb. */
 static std::string VerbPath(const CLI::App *app) {
   std::string path;
@@ -311,8 +368,51 @@
   return path;
 }
 
+/* The names of the subcommands defined under group, in their order. */
+static std::vector<std::string> SubcommandNames(const CLI::App *group) {
+  // With an empty filter get_subcommands returns all subcommands defined, not the parsed ones.
+  std::vector<std::string> names;
+  for (const CLI::App *sub : group->get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+/* The verbs that may have been meant by a word unknown to group. Without
+   withHelp the help verb is not among them. */
+static std::string VerbAdvice(const CLI::App *group, const std::string &word, bool withHelp) {
+  std::vector<std::string> names = SubcommandNames(group);
+  if (!withHelp) names.erase(std::remove(names.begin(), names.end(), "help"), names.end());
+  std::vector<std::string> meant = ClosestNames(word, names);
+  // A verb typed without its group: "list" gives "db list".
+  if (meant.empty())
+    for (const CLI::App *sub : group->get_subcommands({}))
+      for (const CLI::App *inner : sub->get_subcommands({}))
+        if (inner->get_name() == word) meant.push_back(VerbPath(inner));
+  return DidYouMean(meant);
+}
+
+/* The options of verb that may have been meant by name, which comes with
+   its dashes and without a value. */
+static std::string OptionAdvice(const CLI::App *verb, const std::string &name) {
+  // Compared without the dashes, so that they don't count towards the length of the word.
+  std::string letters = name;
+  letters.erase(0, letters.find_first_not_of('-'));
+  std::vector<std::string> longNames;
+  for (const CLI::Option *option : verb->get_options())
+    for (const std::string &longName : option->get_lnames()) longNames.push_back(longName);
+  std::vector<std::string> meant = ClosestNames(letters, longNames);
+  for (std::string &option : meant) option.insert(0, "--");
+  // The verb has this very option, so it was given in the wrong place, as in "kolvar --recurse
+  // encrypt". The advice then shows the place.
+  if (meant.size() == 1 && meant[0] == name) {
+    std::string path = VerbPath(verb);
+    meant[0] = "'kolvar " + path + (path.empty() ? "" : " ") + name + "'";
+  }
+  return DidYouMean(meant);
+}
+
 /* Says what CLI11 refused in this tool's words. An unknown option is
-   named without its value; a missing or unknown verb is named as such. */
+   named without its value; a missing or unknown verb is named as such.
+   What was probably meant instead is added when something is near. */
 static int ParseErrorUsage(const CLI::App &app, const CLI::ParseError &error, Command *command) {
   // CLI11 keeps what it had parsed when it threw, so the app can still tell how far the line was
   // understood. verbName is set first because the hint in UsageError depends on it.
@@ -331,31 +431,29 @@
   // Comes before the other cases, so that a mistyped option is named even when a verb is missing
   // or operands are left over too. "--kep=1" is reported as "--kep".
   for (const std::string &argument : rest)
-    if (argument.size() > 1 && argument[0] == '-')
-      return UsageError(command, "unknown option", OptionName(argument).c_str());
-
-  // With an empty filter get_subcommands returns all subcommands defined, not the parsed ones. A
-  // verb that has some but parsed none is a group, or the root, whose next word is missing or
-  // unknown.
-  std::vector<const CLI::App *> choices = verb->get_subcommands({});
+    if (argument.size() > 1 && argument[0] == '-') {
+      std::string name = OptionName(argument);
+      return UsageError(command, "unknown option", (name + OptionAdvice(verb, name)).c_str());
+    }
+
+  // A verb that has subcommands but parsed none is a group, or the root, whose next word is
+  // missing or unknown.
+  std::vector<std::string> choices = SubcommandNames(verb);
   if (!choices.empty() && verb->get_subcommands().empty()) {
+    std::string refused = word.empty() ? word : word + VerbAdvice(verb, word, true);
     if (verb == &app) {
       command->verbName.clear();
       return word.empty() ? UsageError(command, "no verb given")
-                          : UsageError(command, "unknown verb", word.c_str());
+                          : UsageError(command, "unknown verb", refused.c_str());
     }
     // Builds "encrypt or decrypt" for message and "list, add, remove or passwd" for db, from the
     // subcommands as defined, so a new verb is named without a change here.
-    std::string names;
-    for (size_t i = 0; i < choices.size(); i++) {
-      if (i > 0) names += i + 1 == choices.size() ? " or " : ", ";
-      names += choices[i]->get_name();
-    }
+    std::string names = Alternatives(choices);
     // Gives "message needs encrypt or decrypt" when no word follows, and "message takes encrypt or
     // decrypt, not foo" when foo does.
     std::string problem = command->verbName + (word.empty() ? " needs " : " takes ") + names;
     return word.empty() ? UsageError(command, problem.c_str())
-                        : UsageError(command, (problem + ", not").c_str(), word.c_str());
+                        : UsageError(command, (problem + ", not").c_str(), refused.c_str());
   }
   if (dynamic_cast<const CLI::ExtrasError *>(&error)) {
     /* An operand too many: not echoed, it may be a secret typed in the
@@ -459,7 +557,8 @@
     // Help is itself a subcommand and would be found, so it is turned away by name.
     if (named.empty() || word == "help") {
       command->verbName.clear();
-      return UsageError(command, "no such verb:", word.c_str());
+      // Help is no candidate either, or "kolvar help help" would be advised to try itself.
+      return UsageError(command, "no such verb:", (word + VerbAdvice(verb, word, false)).c_str());
     }
     // CLI11 adds the verb's own name to the prefix, so parents holds just the levels above it. For
     // "message encrypt" it ends as "kolvar message", and the usage line reads "kolvar message
